Every condition edit in the trigger rule draft first takes its own snapshot of all the conditions, although the working rule still holds exactly those values. Saving then copies the rows into the rule again, and looking up a row is written out in two different ways. The result is hard to follow, because it suggests that the rows and the rule can drift apart between edits. Please rework the condition handling so that the old values come from the rule itself and saving passes the rule on as it stands. Results must stay the same for callers, including the 30-second default dwell.

The draft holds the conditions twice: as rows in `m_criteria`, and as a plain list in `m_rule.criteria`. The constructor builds the rows from the rule's own list, so both copies hold the same conditions at the start. `addCondition`, `removeCondition` and `setCondition` each change the rows and then call `conditionsChanged`, which assigns `m_criteria.values()` to the rule. After any of these calls returns, the two copies are equal again. The class's setters cover the name, the flags and the two delays, but none of them replaces the rule's conditions, so I can rely on that equality between edits.

The present code does not use that fact. Each of the three edits starts with `const auto previous = m_criteria.values()`, which builds a list identical to the one already in `m_rule.criteria`. `save` then assigns `m_criteria.values()` to the rule once more, although the last edit has already done so. Three successful edits followed by a save therefore build the full list seven times, where three would do. The cost is small with at most 12 conditions. The larger problem is that a reader has to ask when the copies could differ, and the answer is only in the middle of an edit.

The rule's list is the natural source for the old values. An edit changes the rows first, so until `conditionsChanged` replaces the rule's list, that list still describes the state before the edit. I therefore pass `m_rule.criteria` as the `previous` argument and drop the three snapshots. The signature of `conditionsChanged` is declared in the header and still fits, so the class declaration stays as it is.

Passing the member this way creates one trap. Inside `conditionsChanged`, `previous` now refers to the same vector that the function overwrites. The present order assigns first and asks `holdsSampled(previous)` afterwards. With the new argument, that order would compare the new list with itself, and the default dwell would never be set. So I build the new list in a local variable, work out whether the edit brings in the first sampled condition, and only then move the local into the rule. A comment has to state this, because the order looks arbitrary otherwise.

Take a rule with one `Power` condition and a dwell of 0 whose row is switched to `CPU`. Today the snapshot holds `Power`, the rule receives `CPU`, and the dwell becomes 30. In the new code `previous` is the rule's list, still holding `Power`, and the local list holds `CPU`. The flag is true, the list is moved in, and the dwell becomes 30 as before. If the user has already set the dwell to 5, the flag is still true, but the check against 0 fails and 5 stays, which is also today's result.

`removeCondition` currently finds out whether anything happened by comparing the number of rows with the size of the snapshot. I could compare with the rule's list instead, but asking first whether the row exists says the same thing more directly. With an unknown id the function returns before it touches the rows. With a known id it removes the row and calls `conditionsChanged`. The tests pass ids that refer straight into the draft's own rows, so it matters that `id` is not read again once `remove` has run; the lookup comes before it.

That makes three places that need a row by its id, and the two existing ones are written differently: `setCondition` uses `std::find_if` with an iterator comparison, while `condition` loops by hand. I put the search in one small function template that returns a pointer, or null when there is no such row. It has to be a template because `condition` is a const member and needs a pointer to a const row, while `setCondition` writes through the pointer it gets. The early return for an equal condition stays in `setCondition`, so setting the same value still cannot trigger the default dwell.

In `save`, only the copy goes away. The callback still receives `m_rule`, a thrown `std::exception` still puts its text in `m_error` and gives false, and a normal return still gives true. I leave the handling of `m_error` alone, because it has nothing to do with keeping the conditions in step.

I considered going the other way and applying each edit to both lists, with a `push_back`, an erase or an assignment on each side. That would avoid rebuilding the list, but it would repeat every edit for two containers and give the copies more chances to diverge. A single rebuild in `conditionsChanged` is easier to trust. One small protection is lost: if building the list throws for lack of memory, the rows are ahead of the rule until the next successful edit, and `save` no longer repairs that. The exception leaves the edit itself, so I accept this.

Tests should pin down that `rule().criteria` equals `criteria().values()` after construction and after adding, replacing and removing a condition, and that the callback receives that same list. They should also cover the switch from `Power` to `CPU` with dwell 0 giving 30, a dwell of 5 surviving the same switch, and an unknown id changing nothing. The switch to `CPU` matters most, since it fails if someone later moves the assignment above the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of the conditions in step: the rows for editing and the working rule's own
- * list. Every condition edit snapshots the old values, changes the rows, then calls
- * `conditionsChanged`, which rewrites the rule's list and may set a default dwell. `save` copies
- * the rows once more before handing the rule to the save callback.
+ * list. They start equal and differ only within one condition edit: the edit changes the rows
+ * first, so the rule's list still holds the old values when `conditionsChanged` compares the
+ * two, rewrites the list and may set a default dwell. Between edits the rule is complete, and
+ * `save` hands it to the save callback as it is.
  */
 #include "OculantModel/Triggers/TriggerRuleDraft.h"
 
@@ -20,12 +21,20 @@
            kind == TriggerCriterion::Kind::diskThroughput;
 }
 
+// The row with this identity, const when the rows are; null when there is none.
+template <typename Rows> auto findRow(Rows& rows, const UUID& id) -> decltype(rows.data()) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 bool holdsSampled(const std::vector<TriggerCriterion>& conditions) {
     return std::any_of(conditions.begin(), conditions.end(), isSampled);
 }
 
 } // namespace
 
+// The rows are made from the rule's own list, so both copies hold the same conditions from the
+// start; every edit below relies on that.
 TriggerRuleDraft::TriggerRuleDraft(TriggerRule rule, std::function<void(const TriggerRule&)> save,
                                    std::function<void()> remove)
     : m_rule(std::move(rule)), m_criteria(m_rule.criteria), m_save(std::move(save)), m_remove(std::move(remove)) {}
@@ -33,49 +42,48 @@
 void TriggerRuleDraft::addCondition() {
     if (!canAddCondition())
         return;
-    const auto previous = m_criteria.values();
     // The same default condition as `newRule` in TriggersContent.
     m_criteria.rows.push_back({UUID::random(), TriggerCriterion::Power{false}});
-    conditionsChanged(previous);
+    conditionsChanged(m_rule.criteria);
 }
 
 void TriggerRuleDraft::removeCondition(const UUID& id) {
-    const auto previous = m_criteria.values();
+    // An unknown id leaves the rows and the rule untouched.
+    if (!findRow(m_criteria.rows, id))
+        return;
     m_criteria.remove(id);
-    // Comparing sizes tells whether a row went away; an unknown id leaves the rule untouched.
-    if (m_criteria.rows.size() != previous.size())
-        conditionsChanged(previous);
+    conditionsChanged(m_rule.criteria);
 }
 
 void TriggerRuleDraft::setCondition(const UUID& id, TriggerCriterion condition) {
-    const auto row = std::find_if(m_criteria.rows.begin(), m_criteria.rows.end(),
-                                  [&](const TriggerCriteriaRows::Row& r) { return r.id == id; });
+    auto* row = findRow(m_criteria.rows, id);
     // Setting an equal condition returns early, so it can never trigger the dwell default.
-    if (row == m_criteria.rows.end() || row->value == condition)
+    if (!row || row->value == condition)
         return;
-    const auto previous = m_criteria.values();
     row->value = std::move(condition);
-    conditionsChanged(previous);
+    conditionsChanged(m_rule.criteria);
 }
 
 const TriggerCriterion* TriggerRuleDraft::condition(const UUID& id) const {
-    for (const auto& row : m_criteria.rows)
-        if (row.id == id)
-            return &row.value;
-    return nullptr;
+    const auto* row = findRow(m_criteria.rows, id);
+    return row ? &row->value : nullptr;
 }
 
 void TriggerRuleDraft::conditionsChanged(const std::vector<TriggerCriterion>& previous) {
-    m_rule.criteria = m_criteria.values();
+    auto current = m_criteria.values();
+    // `previous` is the rule's own list, which still holds the values from before the edit. The
+    // two lists must be compared before the assignment below replaces it.
+    const bool bringsFirstSampled = !holdsSampled(previous) && holdsSampled(current);
+    m_rule.criteria = std::move(current);
     // A dwell of 30 is given only when the change brings in the first sampled condition and the
     // dwell is still 0. Example: Power with dwell 0 switched to CPU gives 30. A non-zero dwell set
     // by the user is kept, and adding a second sampled condition changes nothing.
-    if (!holdsSampled(previous) && holdsSampled(m_rule.criteria) && m_rule.dwellSeconds == 0)
+    if (bringsFirstSampled && m_rule.dwellSeconds == 0)
         m_rule.dwellSeconds = 30;
 }
 
 bool TriggerRuleDraft::save() {
-    m_rule.criteria = m_criteria.values();
+    // Every condition edit has already brought the rule's list in step with the rows.
     try {
         m_save(m_rule);
     } catch (const std::exception& error) {
